When a device test fails, the files the program left in its private folder are gone as soon as the case ends, so there is nothing to inspect. Let the environment variable KQ7_KEEP_EXE keep that folder: unset, empty or "0" behaves as today, "all" keeps the folder of every case, and any other value keeps those of failed cases. While keeping is on, print each case's folder before its body runs. A kept folder should hold a note with the case, whether it failed, its mapped ports and the messages shown, and no live port links.

The fixture works in a private folder: SetUp() checks dir_.isValid(), creates EXE under dir_.path(), and exeDir() returns that path with "/EXE" added. dir_ is a QTemporaryDir, which by default deletes its folder and everything in it when it is destroyed. TearDown() does only two things, endWindowCase() and session_.resetLinkState(), so nothing in it changes that default, and the folder disappears together with the fixture object.

That is right for a passing case, but wasteful for a failing one. Many device tests are about files: a case writes a program, child tools run, and the case then compares what ended up in EXE. When such a comparison fails, the setup files and result files beside the one compared are usually what explains the failure, and they are deleted moments later. The only way to see them today is to stop the case in a debugger or change the fixture temporarily.

I want keeping to be a choice made at run time, through an environment variable. The fixture's interface is declared in a header that many test files include, and no test should need to know about this. A variable also works the same under a test runner that starts the binary once per case, where an extra command line flag would have to be passed through. It should be off by default, because a suite that leaves folders behind on every run fills the temporary directory.

Three outcomes cover the uses I can think of. Unset, empty and "0" all mean no keeping, so a build script that sets the variable to "0" gets what it expects. "all" keeps the folder of every case, which helps when a passing case's files are wanted for comparison with a failing one's. Any other value, such as "1", keeps the folders of failed cases, which is the everyday use. I read the variable through one small function, so that SetUp() and TearDown() cannot disagree about its meaning.

The keeping itself is a call to setAutoRemove(false) on dir_. The alternative is to copy the folder to some chosen destination, but that needs a recursive copy, a rule for names that already exist, and care with links. Leaving the folder where it stands avoids all of this. Its random name says nothing about the case, however, so the fixture has to make that connection in another way.

I make it with a note, kept_case.txt, at the top of the private folder and outside EXE, so that it is not mixed with files that the program itself exchanges with its tools. It names the case in the suite-dot-name form that a gtest filter accepts, says whether the case failed, and records the text of each message in messages_.shown. Those messages matter because the recording service answers them without a window, so a refusal the program reported may otherwise never be seen.

The port map needs special care. Cases map a port number to the path of a simulated serial line, which is a pseudo-terminal, and the map holds that as a symbolic link. Once the line is closed, the system may give the same /dev/pts number to another program. A kept folder with such a link would then lead to somebody's live terminal, which goes against the fixture's own comment that no test reaches a real device.

So before the note is written, each symbolic link in the ports folder is removed, and its name and target go into the note instead. Entries that are not links stay, because one simulator case places a plain file called COM3 in the map and checks its contents, and such a file is part of the evidence. The directory listing must include QDir::System, since Qt otherwise leaves out links whose target no longer exists, and those are just the ones to expect after a line has closed.

The order in TearDown() matters as well. Keeping comes after endWindowCase() and the link reset, so that whatever the windows or the link do while they close is already done when the folder is finalised. gtest calls TearDown() even when SetUp() stopped at a fatal assertion. If the temporary folder could not be created, the path would be useless, so TearDown() asks dir_.isValid() again before it keeps anything.

A crash or a kill never reaches TearDown(). In that situation the QTemporaryDir destructor does not run either, so the folder already survives, but nobody knows which one it is. For that reason SetUp() prints the case name and its folder as its last step whenever keeping is on, and flushes the line with std::endl. Such a folder has no note and still has its links, which I accept, since nothing in the process is left to tidy it.

Take a failed case with COM4 mapped to /dev/pts/7 and one message shown, "Compile failed", run with KQ7_KEEP_EXE=1. At present the folder is removed and the variable has no effect. With the change, the folder stays, EXE/ports no longer has COM4, and the note holds "failed: yes", "port: COM4 -> /dev/pts/7" and "message: Compile failed", after the line with the case name. The same case run with KQ7_KEEP_EXE=0 still loses its folder and prints nothing extra.

A problem with the note must not change the verdict of a case. If I used a gtest assertion for it, a passing case run with "all" could turn red because of a full disk. So a failed open or a short write is only reported on standard output, next to the line that tells where the kept folder is. The folder itself is kept in any event, because setAutoRemove(false) comes first.

A test of this would best run a small helper binary with the variable set, because the decision falls in TearDown(), after the body has finished. It should pin down that "1" keeps a failed case and not a passing one, that "all" keeps both, and that unset, empty and "0" keep neither. It should also check that a dangling port link ends up in the note and not in the folder, while a plain file in the map survives. Existing cases need no change, since without the variable SetUp() and TearDown() do the same work as before.

@@ -3,7 +3,10 @@
  * line's constructor opens both ends and starts a thread that writes the text in a loop; the
  * destructor joins that thread through stop() before it closes the descriptors. For the fixture,
  * SetUp() builds the folder and port map, resets the link state and begins a window case, and
- * TearDown() ends the case and resets the link again.
+ * TearDown() ends the case and resets the link again. The folder goes with the fixture, unless the
+ * environment variable KQ7_KEEP_EXE asks to keep it: "all" keeps the folder of every case, any
+ * other value but "0" keeps the folders of failed cases. A kept folder has a note of its case in
+ * kept_case.txt and no port links.
  */
 #include "kq7_test_support.h"
 
@@ -15,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace kinovar::test {
 
@@ -77,6 +83,65 @@
         writer_.join();
 }
 
+namespace {
+
+// The cases whose private folder stays on disk after the run.
+enum class Keep { Never, Failed, All };
+
+// The choice made by KQ7_KEEP_EXE: unset, empty or "0" keeps no folder, "all" keeps the folder of
+// every case, and any other value keeps the folders of failed cases.
+Keep keepChoice()
+{
+    const QByteArray value = qgetenv("KQ7_KEEP_EXE");
+    if (value.isEmpty() || value == "0")
+        return Keep::Never;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running case, as a gtest filter names it.
+std::string caseName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Removes the links of a port map and gives one line for each, with its port and target. The
+// number of a closed pseudo-terminal is given out again, so a link that stayed could lead to
+// another program's terminal. Plain files that a case put into the map stay.
+QString takePortLinks(const QString& portsDir)
+{
+    QString lines;
+    // QDir::System: links whose target is gone are left out without it.
+    const QFileInfoList entries = QDir(portsDir).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        lines += "port: " + entry.fileName() + " -> " + entry.symLinkTarget() + "\n";
+        QFile::remove(entry.filePath());
+    }
+    return lines;
+}
+
+// Leaves the folder on disk, with a note of the case it belongs to.
+void keepFolder(QTemporaryDir& dir, const QString& portsDir, const QStringList& shown)
+{
+    dir.setAutoRemove(false);
+    QString text = "case: " + QString::fromStdString(caseName()) + "\n";
+    text += ::testing::Test::HasFailure() ? "failed: yes\n" : "failed: no\n";
+    text += takePortLinks(portsDir);
+    for (const QString& message : shown)
+        text += "message: " + message + "\n";
+    const QByteArray bytes = text.toUtf8();
+    QFile note(dir.path() + "/kept_case.txt");
+    // Only told: a missing note must not change the verdict of the case.
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(bytes) != bytes.size())
+        std::cout << "cannot write " << qPrintable(note.fileName()) << std::endl;
+    std::cout << "kept " << qPrintable(dir.path()) << std::endl;
+}
+
+}  // namespace
+
 void DeviceTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -86,12 +151,21 @@
     session_.resetLinkState();
     session_.setExeFolder(exeDir());
     beginWindowCase(messages_);
+    // Told before the body runs: a case that crashes or is killed never reaches TearDown(), and its
+    // folder can still be found.
+    if (keepChoice() != Keep::Never)
+        std::cout << caseName() << " runs in " << qPrintable(dir_.path()) << std::endl;
 }
 
 void DeviceTest::TearDown()
 {
     endWindowCase();
     session_.resetLinkState();
+    // Last, so that the folder is kept as the closed windows and the closed link leave it. It can be
+    // invalid here, because TearDown() also runs after a SetUp() that failed.
+    const Keep keep = keepChoice();
+    if (dir_.isValid() && (keep == Keep::All || (keep == Keep::Failed && HasFailure())))
+        keepFolder(dir_, exeDir() + "/ports", messages_.shown);
 }
 
 QString DeviceTest::exeDir() const { return dir_.path() + "/EXE"; }
